The meter behind a read's memory share runs on every block the reading thread takes or frees, so it takes shortcuts. It compares a block with one nearest bound, and it notes the peak where a block is freed. The read budget tests barely exercise those shortcuts, so making this path faster could break them unnoticed.

The tests should pin what the fast path must keep:
- a long run of short-lived blocks counts as what is held at once
- the nearest bound of nested reads decides
- peaks outlive frees and inner reads
- an unmetered thread stays off the meter

The hot path here is not in the tests but in what they guard. While a metered read runs, each block the thread takes or frees moves a per-thread tally in `ReadMeter`, whether it comes from the memory routines or from operator new. A document read takes a great many small blocks, so this is the place where somebody will want to save instructions. The useful performance work in this file is to make such tuning safe, because the checks have to fail when a shortcut goes wrong.

There are three shortcuts. The tally keeps only the room left before the nearest bound of all running meters, so a block that fits does not need a look at any single meter. The peak is not updated when a block is taken; `CountFreed` notes it just before the held amount falls. And `Metering` lets a thread without a meter skip the counting altogether. Each one is correct only if some bookkeeping elsewhere is also correct.

The present checks touch these only lightly. The container of 1 MB is checked for a peak of at least `3 << 20` while it is still alive, which is a moment when the peak can be computed from the current headroom alone. The noting of the peak at the free is therefore not checked there. If `CountFreed` lost its first comparison, that line would still pass. Asking for the same figure just after the container's scope closes makes the free itself matter.

A few large blocks also say little about a run of small ones. I want a run whose total is far past the bound while little is held at any moment. With blocks of 64 KB, 8 held together and 1024 taken, 64 MB goes by under a bound of 4 MB. If frees stopped giving room back, 64 blocks would use up the 4 MB and the 65th would be past it at the latest, so the run would fail early. With correct counting the budget is never spent.

The run is done once with `AllocateZeroed` and `FreeBlock`, and once with the global operator new and delete, because the meter treats the two differently at the bound: the first are refused with null, the second are counted past it and the budget is spent. Checking for null alone would miss the second kind, so each case also checks `IsSpent` and that `MemoryRefusedAtBytes` is 0. I call `::operator new` directly rather than use a throwaway container, since a compiler may drop the allocation of a new expression whose result is unused.

The peak of that run needs a window and not an exact value. Eight blocks of 64 KB are 512 KB, so the peak is at least `1 << 19`. The allocator probably counts the usable size of a block, which can be somewhat more than was asked for, so an equality would tie the test to one allocator. An upper limit of 1 MB leaves room for that rounding and still catches a peak that adds up blocks which were never held together.

Nested reads are the other place where a single nearest bound can go wrong. Two streams, each with its own budget, give two meters on one thread. I try both orders: 1 MB outside with 4 MB inside, and the reverse. A block of 2 MB must be refused in both, but only the budget whose bound is 1 MB may be past its memory. A tally that looked at the innermost meter alone would let the block through in the first order, and one that passed every meter on a refusal would wrongly spend the larger budget.

When the inner read ends, the room has to be measured again for the outer one. With 4 MB outside and 1 MB inside, the same 2 MB block is refused during the inner read and must be given after it. With 1 MB outside it stays refused. A stale limit left over from the inner meter would show up as a null in the first of these.

The peak has a nested side as well, since the tally's low point starts afresh with each inner meter. The outer read therefore takes and frees a block of 512 KB before the inner one begins. Afterwards the inner peak must be below `1 << 19`, because the inner read holds nothing, and the outer peak must still be at least `1 << 19`. This catches both an inner read that inherits the outer peak and an outer read that forgets its own.

For the unmetered case I ask `ReadMeter::Metering()` directly. The thread test already shows that the other thread's 8 MB do not spend the budget, and that an unmetered budget reports a peak of 0. Those results would also hold if the blocks were counted and then ignored. The flag says whether the counting is skipped at all: it is true inside the metered scope, and false on the other thread, after the scope, and under a budget without a memory share. This needs `core/read_meter.h`, which I include by name because the test now uses the class itself.

I considered a timing check and decided against it. A limit in nanoseconds would depend on the machine and the build, and would either fail at random or be too loose to mean anything. Checks on counts give the same answer everywhere and state what a faster version has to preserve. They also cost little: 2048 blocks of 64 KB in all and a few larger ones.

Nothing that the existing checks ask for is relaxed, and the program itself stays as it is. The new expectations rest on what the meter's header promises and on its inline code. What I would still confirm by running them is the 1 MB upper limit on the peak under both allocators, since the size rounding there is my inference.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/memory.h"
+#include "core/read_meter.h"
 #include "core/stream.h"
 
 // Each share holds exactly its limit; the first count past it is refused and spends the whole
@@ -88,6 +89,40 @@
     stream->Destroy();
 }
 
+// Of two metered reads on one thread, one inside the other, the nearest bound refuses a block and
+// passes its own budget alone.  The inner read's end gives the outer one its own room back, and
+// each keeps its own peak.
+TEST(ReadBudget, TheNearestBoundOfNestedReadsRefusesTheBlock) {
+    for (const bool outerNearest : {true, false}) {
+        SCOPED_TRACE(outerNearest ? "the outer bound is nearest" : "the inner bound is nearest");
+        ReadLimits small;
+        small.memoryBytes = std::int64_t{1} << 20;
+        ReadLimits large;
+        large.memoryBytes = std::int64_t{4} << 20;
+        ReadBudget outer(outerNearest ? small : large);
+        ReadBudget inner(outerNearest ? large : small);
+        K_Stream* outerStream = NewMemoryStream(kStreamReading);
+        K_Stream* innerStream = NewMemoryStream(kStreamReading);
+        {
+            const ReadBudgetScope outerScope(outerStream, &outer);
+            FreeBlock(AllocateZeroed(1 << 19));  // the outer read's peak alone
+            {
+                const ReadBudgetScope innerScope(innerStream, &inner);
+                EXPECT_EQ(AllocateZeroed(2 << 20), nullptr);
+                EXPECT_EQ(outer.IsPastMemory(), outerNearest);
+                EXPECT_EQ(inner.IsPastMemory(), !outerNearest);
+            }
+            EXPECT_LT(inner.MemoryPeakBytes(), 1 << 19);
+            EXPECT_GE(outer.MemoryPeakBytes(), 1 << 19);
+            void* block = AllocateZeroed(2 << 20);
+            EXPECT_EQ(block == nullptr, outerNearest);
+            FreeBlock(block);
+        }
+        innerStream->Destroy();
+        outerStream->Destroy();
+    }
+}
+
 // What a read holds is counted where memory is taken, whoever takes it: the memory routines'
 // blocks and their resizes, operator new's blocks (a container's storage), less what is freed.
 // A block of the memory routines that would pass the bound is refused before it is taken (null,
@@ -113,6 +148,7 @@
             std::vector<std::uint8_t> container(std::size_t{1} << 20);
             EXPECT_GE(budget.MemoryPeakBytes(), 3 << 20);
         }
+        EXPECT_GE(budget.MemoryPeakBytes(), 3 << 20);  // noted where the container was freed
         FreeBlock(kept);
         kept = nullptr;
         // 2 MB held less the 1 MB freed: another 2.5 MB fits.
@@ -162,6 +198,44 @@
     stream->Destroy();
 }
 
+// A long run of blocks, few of them held at once, counts as what is held: 64 MB goes by under a
+// bound of 4 MB with no refusal, and the peak is that of the 8 blocks held together.
+TEST(ReadBudget, ALongRunOfBlocksCountsOnlyWhatIsHeldAtOnce) {
+    constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+    ReadLimits limits;
+    limits.memoryBytes = std::int64_t{4} << 20;
+    const struct {
+        const char* what;
+        void* (*take)();
+        void (*release)(void*);
+    } cases[] = {
+        {"the memory routines", [] { return AllocateZeroed(kBlockBytes); }, FreeBlock},
+        {"operator new", [] { return ::operator new(kBlockBytes); },
+         [](void* block) { ::operator delete(block); }},
+    };
+    K_Stream* stream = NewMemoryStream(kStreamReading);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadBudget budget(limits);
+        {
+            const ReadBudgetScope scope(stream, &budget);
+            void* held[8] = {};
+            for (std::int32_t k = 0; k < 1024; ++k) {
+                c.release(held[k % 8]);
+                held[k % 8] = c.take();
+                ASSERT_NE(held[k % 8], nullptr);
+            }
+            for (void* block : held)
+                c.release(block);
+        }
+        EXPECT_FALSE(budget.IsSpent());
+        EXPECT_EQ(budget.MemoryRefusedAtBytes(), 0);
+        EXPECT_GE(budget.MemoryPeakBytes(), 1 << 19);
+        EXPECT_LT(budget.MemoryPeakBytes(), 1 << 20);
+    }
+    stream->Destroy();
+}
+
 // The meter counts the thread that reads: another thread's blocks meanwhile are its own, and a
 // budget without a memory share is not metered.
 TEST(ReadBudget, TheMeterCountsOnlyTheReadingThread) {
@@ -171,7 +245,9 @@
     K_Stream* stream = NewMemoryStream(kStreamReading);
     {
         const ReadBudgetScope scope(stream, &budget);
+        EXPECT_TRUE(ReadMeter::Metering());
         std::thread other([] {
+            EXPECT_FALSE(ReadMeter::Metering());
             void* block = AllocateZeroed(std::size_t{8} << 20);
             EXPECT_NE(block, nullptr);
             FreeBlock(block);
@@ -179,9 +255,11 @@
         other.join();
         EXPECT_FALSE(budget.IsSpent());
     }
+    EXPECT_FALSE(ReadMeter::Metering());
     ReadBudget unmetered{ReadLimits{}};
     {
         const ReadBudgetScope scope(stream, &unmetered);
+        EXPECT_FALSE(ReadMeter::Metering());
         void* block = AllocateZeroed(std::size_t{8} << 20);
         EXPECT_NE(block, nullptr);
         FreeBlock(block);
